Opening a file that cannot be decoded should leave the player as it was, but a file that is only loaded, or has played to its end, is closed before the new one is tried. A file that is still heard keeps the audio output, so on an output that cannot be opened twice a good new file may be refused. A failed Open should cost nothing already open, and a playable file should get the output to itself. A short silence at the change and a longer load are acceptable, as is ending up with nothing open if the output itself then fails. Play with a path should always close the old file first, even if the new one is missing.

The header makes a clear promise for Open: a file that is missing or cannot be decoded fails and leaves whatever is open or playing as it was. The missing file is handled, because Open returns on the IsRegularFile check before it touches anything. The file that exists but cannot be decoded is where the promise breaks, and whether it breaks depends on the state of the file that is already open.

When the open file is neither Playing nor Paused, Open calls CloseStream before it even builds the new playbin. The comment there gives the reason: some outputs, such as a bare ALSA device, cannot be opened twice. The reason is sound, but the old file is gone before anyone knows whether the new one is any good. If the preroll then fails, the caller gets false and has also lost a file that was loaded and ready.

When the open file is Playing or Paused, the code makes the opposite choice. It keeps the old stream until the new one has prerolled, and the new one prerolls on the same m_strAudioSink. On exactly the kind of output that the comment describes, the old stream still holds the device at that moment. The new pipeline therefore probably fails to get the output, or ends up on some fallback, although there is nothing wrong with the file.

So the two branches each protect one thing and give up the other. The cause is that a single attempt has to answer two questions: whether the file can be played, and whether the output can be had. The first question needs no real output at all. If I answer it separately, the old stream can stay untouched while I ask, and it can be closed before the real output is needed.

My plan is to try the new file on a silent output first whenever something is open. A fakesink prerolls like any other sink, and the file already treats it as a usable output in MakeAudioSink. If that trial fails, Open returns false and m_pStream has not been touched. If it succeeds, I close the old stream, load the file again on m_strAudioSink and install the result. With nothing open there is nothing to protect, so the trial is skipped and the cost stays at one load.

I considered trying the real output first and falling back to the trial only when the output turns out to be busy. That would avoid the second load on shared outputs, but it depends on recognising a busy device from the error, and elements may report that differently or quietly substitute another sink. I also considered moving the trial pipeline over to the real sink. That would need a new preroll anyway, and it relies on playbin accepting a changed audio-sink partway through its life. Two independent pipelines are easier to reason about.

Both passes need the same steps: build the playbin, attach the bus handler, go to PAUSED, wait for preroll and check n-audio. Writing them twice in Open would be asking for the copies to drift apart, so they belong in one static function of Stream that takes the URI and the sink name. It returns null on any failure, and the Stream destructor already cleans up a half-built pipeline. The n-audio check has to be part of it, because a picture or a silent film must be rejected by the trial and not after the old file has been closed.

The wait for a length does not belong in that shared function. It polls QueryDuration up to 25 times at 20 ms, so a file whose length never becomes known costs about half a second. The trial pipeline is thrown away immediately and nobody asks it for a length. I will keep that loop as a small helper and call it for the stream that is really going to be installed.

The URI needs a little care. Today g_free(uri) sits on two paths inside Open, and with two loads and another early return that would grow. Copying it into a std::string right after the conversion and freeing it once removes the question. The trial result can stay an unnamed temporary: it is destroyed at the end of the condition, so its pipeline is already down before CloseStream runs.

Take a player with a good file loaded but not started, and call Open on a text file. Under the present lines the mode is not Playing and not Paused, so CloseStream runs, the preroll fails, and Open returns false with m_pStream empty. Under the new lines m_pStream is set, the trial on fakesink returns null, and Open returns false with the same stream still in m_pStream. The caller can go on with the loaded file.

Now take file A playing on a bare ALSA device and call Open on a good file B. Today B's pipeline asks for the device while A still has it, so Open probably returns false. With the trial, B first prerolls on fakesink while A is still heard, then A is closed, and B loads on a free device and is installed. The price is a short silence between A stopping and B being ready, which I think is fair for a call whose purpose is to replace A.

Each pass keeps its own preroll limit. A shared limit would keep the total shorter, but a slow file could use most of it in the trial and then run out after A has been closed, which is the loss I want to avoid. A file that never becomes ready is still given up after one limit, because the trial rejects it when something is open. What remains is an output that fails between the passes: then the old file is closed and Open returns false. The header's promise is about missing and undecodable files, so this stays within it.

Play with a path needs attention as well. It stops the old file only when that is Playing or Paused and relies on Open to close an ended one. With the new Open, an ended file would be protected and every move to the next file would pay for a trial. The alarm play list calls this overload, so that matters. The header says that this overload stops first, so I will call Stop unconditionally. One visible consequence is that an ended file is now closed even when the new path turns out to be missing. Play without a path probably goes through Open too, and replaying would then cost a second preroll, which I accept.

A test should load a good file, open an undecodable regular file, expect false, and then check that the mode is still Stopped and the length is still that of the good file. The same check is worth having after a file has played to its end. A third case should open one good file while another plays and expect the new path and length. The exclusive device is harder to pin down, because fakesink can be opened any number of times, so that half still has to be checked on a real ALSA output.

@@ -14,6 +14,9 @@
 // (the sound track of a film) from being decoded at all.
 constexpr guint kPlayFlagAudio = 0x2;
 
+// Takes any sound and needs no device, so a file can be tried on it at any time.
+constexpr const char* kSilentSink = "fakesink";
+
 bool InitGStreamer()
 {
     static const bool ok = []
@@ -56,7 +59,7 @@
         std::fprintf(stderr, "brevio: no audio output \"%s\", using autoaudiosink\n", name.c_str());
         return gst_element_factory_make("autoaudiosink", nullptr);
     }
-    if (name == "fakesink")
+    if (name == kSilentSink)
     {
         // Unclocked, a fake output would swallow a whole file in an instant.
         g_object_set(sink, "sync", TRUE, nullptr);
@@ -139,10 +142,21 @@
         gst_util_uint64_scale(static_cast<guint64>(bytes), 8 * GST_SECOND, bitrate));
 }
 
+// The bit rate of a file without a length header comes with its first tags, a moment after
+// the first data. A file that never tells its length is playable all the same.
+void WaitForLength(GstElement* pipeline)
+{
+    for (int i = 0; i < 25 && QueryDuration(pipeline) < 0; ++i)
+    {
+        g_usleep(20 * 1000);
+    }
+}
+
 } // namespace
 
-// One opened file. The bus is watched synchronously from GStreamer's own threads, so the end
-// of a file is seen without any event loop; every other message is dropped at once.
+// One loaded file, be it the open one or one that is only being tried. The bus is watched
+// synchronously from GStreamer's own threads, so the end of a file is seen without any event
+// loop; every other message is dropped at once.
 struct CMusicPlayer::Stream
 {
     GstElement* pipeline = nullptr;
@@ -189,6 +203,40 @@
         }
         return GST_BUS_DROP;
     }
+
+    // Loads a file up to its first data, its sound going to the given output. Null when the
+    // file cannot be decoded, has nothing to hear or does not get the output.
+    static std::unique_ptr<Stream> Load(const std::string& uri, const std::string& audioSink)
+    {
+        auto stream = std::make_unique<Stream>();
+        stream->pipeline = gst_element_factory_make("playbin", nullptr);
+        if (!stream->pipeline)
+        {
+            return nullptr;
+        }
+        g_object_set(stream->pipeline, "uri", uri.c_str(), "flags", kPlayFlagAudio, "audio-sink",
+                     MakeAudioSink(audioSink), nullptr);
+        GstBus* bus = gst_element_get_bus(stream->pipeline);
+        gst_bus_set_sync_handler(bus, &Stream::OnMessage, stream.get(), nullptr);
+        gst_object_unref(bus);
+
+        if (gst_element_set_state(stream->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        {
+            return nullptr;
+        }
+        if (!WaitForPreroll(stream->pipeline, stream->bError))
+        {
+            return nullptr;
+        }
+        // Nothing to hear (a picture, a silent film): an alarm must not stay quiet.
+        gint audioStreams = 0;
+        g_object_get(stream->pipeline, "n-audio", &audioStreams, nullptr);
+        if (audioStreams <= 0)
+        {
+            return nullptr;
+        }
+        return stream;
+    }
 };
 
 CMusicPlayer::CMusicPlayer(std::string audioSink)
@@ -218,52 +266,24 @@
         return false;
     }
 
-    // A file that has ended or was only loaded is closed before the new one is tried: some
-    // outputs (a bare ALSA device) cannot be opened twice. One that is heard goes on until
-    // the new file has proved playable.
-    if (m_pStream && GetMode() != Mode::Playing && GetMode() != Mode::Paused)
-    {
-        CloseStream();
-    }
-
-    auto stream = std::make_unique<Stream>();
-    stream->pipeline = gst_element_factory_make("playbin", nullptr);
-    if (!stream->pipeline)
-    {
-        g_free(uri);
-        return false;
-    }
-    g_object_set(stream->pipeline, "uri", uri, "flags", kPlayFlagAudio, "audio-sink",
-                 MakeAudioSink(m_strAudioSink), nullptr);
+    const std::string source = uri;
     g_free(uri);
-    GstBus* bus = gst_element_get_bus(stream->pipeline);
-    gst_bus_set_sync_handler(bus, &Stream::OnMessage, stream.get(), nullptr);
-    gst_object_unref(bus);
-
-    if (gst_element_set_state(stream->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-    {
-        return false;
-    }
-    if (!WaitForPreroll(stream->pipeline, stream->bError))
-    {
-        return false;
-    }
-    // Nothing to hear (a picture, a silent film): an alarm must not stay quiet.
-    gint audioStreams = 0;
-    g_object_get(stream->pipeline, "n-audio", &audioStreams, nullptr);
-    if (audioStreams <= 0)
-    {
-        return false;
-    }
-
-    // The bit rate of a file without a length header comes with its first tags, a moment
-    // after the first data.
-    for (int i = 0; i < 25 && QueryDuration(stream->pipeline) < 0; ++i)
-    {
-        g_usleep(20 * 1000);
-    }
-
+
+    // Some outputs (a bare ALSA device) cannot be opened twice, so the open file has to be
+    // closed before the new one gets the output. Until the new file has proved playable on a
+    // silent output, the open one stays as it is.
+    if (m_pStream && !Stream::Load(source, kSilentSink))
+    {
+        return false;
+    }
     CloseStream();
+
+    auto stream = Stream::Load(source, m_strAudioSink);
+    if (!stream)
+    {
+        return false;
+    }
+    WaitForLength(stream->pipeline);
     m_pStream = std::move(stream);
     m_strPath = path;
     return true;
@@ -289,11 +309,8 @@
 bool CMusicPlayer::Play(const std::string& path)
 {
     std::lock_guard guard(m_lock);
-    const Mode mode = GetMode();
-    if (mode == Mode::Playing || mode == Mode::Paused)
-    {
-        Stop();
-    }
+    // Also closes a file that has ended, so that Open need not try the new one first.
+    Stop();
     m_strPath = path;
     if (m_strPath.empty() || !Open(m_strPath))
     {
